The edge-and-random-value truncation test always gives the operations separate input and output arrays, although their contract lets x and y be the same array. Have that test also check the results and ALICE's reduced outputs when the output overwrites the input, since an operation that reads x after writing y would go unnoticed today.

For each entry of calls, the test zeroes y[k][role] and has run read b.x[role] and write into that separate vector. The Truncation interface promises more: a variant only reads x, and x may be the same array as y. Separate buffers cannot exercise the second half of that promise. An operation that stores a partial result in y and later goes back to x for its low bits passes the comparison as it stands, yet gives wrong shares to a caller who truncates in place.

Take 4 at width 8, shared as 1 and 3, with a shift of 1. Both low bits are 1, so they carry, and a plain truncation gives 0 + 1 + 1 = 2. Suppose an implementation wrote the shifted shares 0 and 1 to y first and then took the low bits from x. With separate arrays it still reads 1 and 1 and returns the correct 2, so the present check accepts it. In place it reads 0 and 1, misses the carry and returns 1. The new check expects 2 from both calls and therefore fails on the in-place one.

I run the second call right after the first in the same loop, so both parties still issue the same sequence of protocol calls. A separate test would need the same batches, shares and carry computation again. The in-place call must work on a copy, because the inputs in b.x serve later calls and are also what the carry is computed from after the protocol has finished. The two outputs cannot be compared share by share, since the shares are probably masked afresh on each call. I compare each recombined result with expected instead, which is the same for both because the input shares are the same.

The check that ALICE's output has no bits above out_bw applies to both outputs as well. It matters in place, where her array starts out holding the input words instead of zeros, so stray high bits could survive there. The failure message has to say which of the two calls went wrong, otherwise the call name alone would be ambiguous. The cost is twice as many protocol calls in this loop, which I accept because it gives every entry of calls the same coverage in both forms.

@@ -137,7 +137,7 @@
     batches.push_back(b);
   }
   const std::vector<Call> calls = all_calls();
-  std::vector<PerRole<uint64_t>> y(calls.size());
+  std::vector<PerRole<uint64_t>> y(calls.size()), in_place(calls.size());
   with_roles(GetParam(), [&](int role, vesk::IOPack* io, vesk::OTPack* ot) {
     Truncation t(role, io, ot);
     for (size_t k = 0; k < calls.size(); ++k) {
@@ -145,6 +145,10 @@
       const int n = static_cast<int>(b.v.size());
       y[k][role].assign(n, 0);
       run(t, calls[k], n, b.x[role].data(), y[k][role].data(), b.msb[role].data());
+      // Once more with x and y the same array, on a copy because later calls need the input.
+      std::vector<uint64_t>& xy = in_place[k][role];
+      xy = b.x[role];
+      run(t, calls[k], n, xy.data(), xy.data(), b.msb[role].data());
     }
   });
   for (size_t k = 0; k < calls.size(); ++k) {
@@ -156,9 +160,13 @@
       // Recomputed from the input shares, since it depends on how the value was split. The mask
       // drops the stray high bits, and with a shift of at most 63 the sum cannot overflow.
       const uint64_t carry = (b.x[ALICE][i] & ms) + (b.x[BOB][i] & ms) > ms;
-      ASSERT_EQ((y[k][ALICE][i] + y[k][BOB][i]) & mask(out_bw), expected(c, b.v[i], carry))
-          << c.name() << ", value " << signed_of(b.v[i], c.bw) << " shares " << b.x[ALICE][i] << ", " << b.x[BOB][i];
-      ASSERT_EQ(y[k][ALICE][i] & ~mask(out_bw), 0u) << c.name() << ": outputs are reduced";
+      for (const PerRole<uint64_t>* out : {&y[k], &in_place[k]}) {
+        const char* where = out == &y[k] ? "" : " in place";
+        ASSERT_EQ(((*out)[ALICE][i] + (*out)[BOB][i]) & mask(out_bw), expected(c, b.v[i], carry))
+            << c.name() << where << ", value " << signed_of(b.v[i], c.bw) << " shares " << b.x[ALICE][i] << ", "
+            << b.x[BOB][i];
+        ASSERT_EQ((*out)[ALICE][i] & ~mask(out_bw), 0u) << c.name() << where << ": outputs are reduced";
+      }
     }
   }
   for (const Batch& b : batches) {
